Many of the runner tests for rejected scripts check only exit status 2, or search standard error for loose fragments such as `:3:`. A script refused for an unrelated reason, or an error that quotes the wrong line, would still pass. The tests should hold these script errors to the form the runners promise: one line naming the script and the line number, and closing with the quoted line. They should also cover line numbers of two digits, further kinds of `until` that run out, and bad game scripts that must run none of their lines.

The runners have one form for a script error: the script's path, the line number, a message, and then the script line in quotation marks. The loop in `EveryScriptErrorHasOneForm` already spells this form out. Several other tests provoke script errors too, but they check much less, and that is the gap I want to close.

The weakest checks look only at the status. `game("key lefty\n").status`, `ops("drawLine 0 0 4\n").status` and the three refused `until` lines in the menu test all compare with 2 and then discard the error text. Status 2 is also what a bad command line gives, so it says little about which line was refused or why. If such a check fails, the test does not print the message that would explain it either.

The next group searches for fragments. The `jump 3` case requires `:3:` and `jump` to occur somewhere in `r.err`, and the illegal `setColour 16` case looks for `:3:`, the message and the operation. These searches are independent of each other, so they do not establish that the parts stand in the right order, that there is only one line, or that the quoted line is the offending one.

Take the script with a comment, `wait 10` and `jump 3`. Suppose the runner wrote `script.txt:3: unknown command`, then the name `jump`, and then quoted `"wait 10"` as the line. The present checks find `:3:` and `jump`, see status 2 and pass. Under the stricter check the text has to end with `: "jump 3"` and a newline, so the same output fails. The correct output passes both.

Take `until menuPass 3`, which lacks its time limit. Today any outcome with status 2 satisfies the test, whatever the text says. Afterwards the error also has to begin with the path of `script.txt` followed by `:1: `, and it has to end with `: "until menuPass 3"` and a newline. A refusal that has nothing to do with that line can no longer pass for the one the test is about.

I put the form into two assertion functions at the top of the test file. `isErrorAt` checks what all these errors share: a single printable line, the place at the very start, and a quoted line at the end. `isErrorOf` adds that the quoted line is exactly the given text. Both return an `AssertionResult`, like `isOneLine` in the fixture header, so a failure prints the error text instead of two positions from `find`.

The alternative is to move all the bad scripts into the table of `EveryScriptErrorHasOneForm`. That table wants a piece of the message for each case, and for several of these scripts I know only the status and the form. I would have to guess wording. It would also take the refused pass counts away from the test that explains them. Shared functions let each test keep its subject.

Two functions are needed because the quoted text is not always the plain line. The table has lines of a mebibyte, and the message cuts them. The output names include a backslash and quotation marks, and I have not established how the message writes those. For both groups I check the place and the form with `isErrorAt` and leave the exact quotation out. The short lines in the other tests hold only ordinary characters, so `isErrorOf` can compare them whole.

The path needs some care. The fixture's `game` writes its script as `script.txt` and `ops` writes `ops.txt`, both in the test's own directory, and each passes the full path to the program. The expected place therefore comes from `dir / "script.txt"` or `dir / "ops.txt"`. The search for the opening quotation mark still begins behind the place, so nothing in the path can be mistaken for it.

The line numbers in these tests are small: no case has an error beyond line 3. I add three table cases in which ten lines come first, so that the error falls on line 11 or 12. One is refused while the script is read, one is a wait that runs out, and one is an illegal function call during the run. Together they cover statuses 2, 3 and 1. The ten lines before the wait are comments, which use no model time and show that comments are counted.

The test for status 3 tries only `until readLine 200`. The other conditions can run out just as well, so I add `showTitle`, `ended`, `pass` and `menuPass`, each with 200 ms. The calibration counts at least 70 scrolls of about 17 ms, so the title, the menu and the first pass all lie beyond 1000 ms, and no key ends the program. I check status, place, quoted line and the closing `stopped` line. I require the exact `did not happen in time` wording only where it is required now, because the other conditions could word it differently.

A refused game script should also have no effect. The test of the times checks that with a `state` line in front of the bad one, but the unknown command, the unknown names and the bad pass counts have no such check. I add a test that puts `state before` and `wait 1` ahead of each of them, expects the error on line 3, and requires that `before.json` does not exist. It first runs the two good lines alone and sees the file appear, since otherwise its absence would prove nothing.

I do not extend that last expectation to the operations runner's unknown operation or screen mode. Output names are checked there before anything runs, and the other operands probably are too, but that still has to be checked. For those scripts I ask for the status, the place and the quoted line, and I add a case each for the screen mode and `drawLine` behind a good line.

No existing requirement may become weaker. The start and end comparisons imply each fragment search they replace, and the `Illegal function call` check and the length limit stay beside them. The case with control bytes gains its status and its place, and it still requires `\x01\x7F\xFF` in the quoted line. The programs themselves need no change, because the tests only hold them to the form that the table already states.

@@ -11,6 +11,45 @@
 
 namespace shootz::testing {
 namespace {
+
+// A script that is refused, the number of its bad line, and that line.
+struct BadScript {
+    const char* script;
+    int line;
+    const char* text;
+};
+
+// What the script errors have in common, whatever their status: one line of the form
+//     SCRIPT:LINE: MESSAGE: "the line as written, cut"
+// `game` names its script `script.txt` and `ops` names it `ops.txt`, both in `dir`.
+::testing::AssertionResult isErrorAt(const RunResult& r, const fs::path& script, int line) {
+    ::testing::AssertionResult oneLine = isOneLine(r.err);
+    if (!oneLine) return oneLine;
+    const std::string place = script.string() + ":" + std::to_string(line) + ": ";
+    if (!r.err.starts_with(place))
+        return ::testing::AssertionFailure() << "does not start with `" << place << "`: " << r.err.substr(0, 400);
+    // The search starts behind the place, so that nothing in the script's path can be taken for
+    // the start of the quoted line.
+    if (r.err.find(": \"", place.size()) == std::string::npos || !r.err.ends_with("\"\n"))
+        return ::testing::AssertionFailure() << "does not end with a quoted line: " << r.err.substr(0, 400);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the quoted line is exactly `text`. This is for lines short enough not to be cut.
+::testing::AssertionResult isErrorOf(const RunResult& r, const fs::path& script, int line, const std::string& text) {
+    ::testing::AssertionResult at = isErrorAt(r, script, line);
+    if (!at) return at;
+    if (!r.err.ends_with(": \"" + text + "\"\n"))
+        return ::testing::AssertionFailure() << "does not quote `" << text << "`: " << r.err.substr(0, 400);
+    return ::testing::AssertionSuccess();
+}
+
+// Ten lines alike, which put what follows them on a line whose number has two digits.
+std::string tenLinesOf(const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += line + "\n";
+    return lines;
+}
 
 // The key is typed before the game has done anything, so no sound is made, yet `sound.csv` is
 // still written with its heading line. `rfind(text, 0) == 0` asks whether the output starts with
@@ -80,21 +119,37 @@
     EXPECT_EQ(run(SHOOTZ_HEADLESS_RUNNER, "--bogus " + write("s.txt", "wait 1\n")).status, 2);
     EXPECT_EQ(run(SHOOTZ_HEADLESS_RUNNER, "missing-script.txt").status, 2);
 
-    RunResult r = game("# a comment\nwait 10\njump 3\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(":3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("jump"), std::string::npos) << r.err;
-    // A name after `key` or `until` is checked like a command: one the runner does not know is
-    // status 2, not a wait that runs out with status 3.
-    EXPECT_EQ(game("key lefty\n").status, 2);
-    EXPECT_EQ(game("until runTheRound 100\n").status, 2);
-
     EXPECT_EQ(run(SHOOTZ_OPS_RUNNER, "").status, 2);
-    RunResult o = ops("setScreenMode MODE_320X200_256\nplotPoint 1 1\ndrawSpiral 3\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(":3:"), std::string::npos) << o.err;
-    EXPECT_EQ(ops("setScreenMode MODE_1024X768\n").status, 2);
-    EXPECT_EQ(ops("drawLine 0 0 4\n").status, 2);
+
+    // Status 2 alone would also be had from a bad command line, so each script has to be refused
+    // at its own bad line.
+    const BadScript gameScripts[] = {
+        {"# a comment\nwait 10\njump 3\n", 3, "jump 3"},
+        // A name after `key` or `until` is checked like a command: one the runner does not know is
+        // status 2, not a wait that runs out with status 3.
+        {"key lefty\n", 1, "key lefty"},
+        {"until runTheRound 100\n", 1, "until runTheRound 100"},
+    };
+    for (const BadScript& bad : gameScripts) {
+        SCOPED_TRACE(bad.script);
+        RunResult r = game(bad.script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(isErrorOf(r, dir / "script.txt", bad.line, bad.text));
+    }
+
+    const BadScript opsScripts[] = {
+        {"setScreenMode MODE_320X200_256\nplotPoint 1 1\ndrawSpiral 3\n", 3, "drawSpiral 3"},
+        {"setScreenMode MODE_1024X768\n", 1, "setScreenMode MODE_1024X768"},
+        {"wait 1\nsetScreenMode MODE_1024X768\n", 2, "setScreenMode MODE_1024X768"},
+        {"drawLine 0 0 4\n", 1, "drawLine 0 0 4"},
+        {"setScreenMode MODE_320X200_256\ndrawLine 0 0 4\n", 2, "drawLine 0 0 4"},
+    };
+    for (const BadScript& bad : opsScripts) {
+        SCOPED_TRACE(bad.script);
+        RunResult o = ops(bad.script);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(isErrorOf(o, dir / "ops.txt", bad.line, bad.text));
+    }
 }
 
 // Status 3 sets a wait that ran out apart from a script that could not be read, which is status 2.
@@ -103,7 +158,18 @@
     RunResult r = game("until readLine 200\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(":1: did not happen in time"), std::string::npos) << r.err;
+    EXPECT_TRUE(isErrorOf(r, dir / "script.txt", 1, "until readLine 200"));
     EXPECT_EQ(r.out.rfind("stopped ", 0), 0u) << r.out;
+
+    // The calibration counts at least 70 scrolls of about 17 ms, so after 200 ms the game has not
+    // come to its title, much less to the menu or a round, and no key has ended it.
+    for (const char* line : {"until showTitle 200", "until ended 200", "until pass 1 200", "until menuPass 1 200"}) {
+        SCOPED_TRACE(line);
+        RunResult late = game(std::string(line) + "\n");
+        EXPECT_EQ(late.status, 3);
+        EXPECT_TRUE(isErrorOf(late, dir / "script.txt", 1, line));
+        EXPECT_EQ(late.out.rfind("stopped ", 0), 0u) << late.out;
+    }
 }
 
 TEST_F(RunnerTest, AScriptThatRunsOutStopsTheRun) {
@@ -123,8 +189,8 @@
     RunResult r = ops("setScreenMode MODE_640X480_16\nsetColour 15\nsetColour 16\nsetColour 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Illegal function call"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(":3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("setColour 16"), std::string::npos) << r.err;
+    // Colour 15 on the line before is the last that is allowed, and line 4 is not reached.
+    EXPECT_TRUE(isErrorOf(r, dir / "ops.txt", 3, "setColour 16"));
 }
 
 TEST_F(RunnerTest, OpsPrintsRandomFractionsAndOtherResults) {
@@ -187,9 +253,12 @@
     EXPECT_EQ(json("second.json")["counters"]["menuPasses"], 2);
     // A negative count, a fraction and a missing time limit are all refused when the script is
     // read.
-    EXPECT_EQ(game("until pass -1 100\n").status, 2);
-    EXPECT_EQ(game("until pass 1.5 100\n").status, 2);
-    EXPECT_EQ(game("until menuPass 3\n").status, 2);
+    for (const char* line : {"until pass -1 100", "until pass 1.5 100", "until menuPass 3"}) {
+        SCOPED_TRACE(line);
+        RunResult refused = game(std::string(line) + "\n");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(isErrorOf(refused, dir / "script.txt", 1, line));
+    }
 }
 
 TEST_F(RunnerTest, BothRunnersCreateTheirOutputDirectory) {
@@ -256,12 +325,14 @@
     for (const char* line : rejected) {
         RunResult r = game(std::string("state before\n") + line + "\n");
         EXPECT_EQ(r.status, 2) << line;
-        EXPECT_NE(r.err.find(std::string(":2: ")), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_TRUE(isErrorOf(r, dir / "script.txt", 2, line));
         EXPECT_FALSE(fs::exists(dir / "before.json")) << line << ": the script ran";
     }
-    for (const char* line : {"wait inf", "wait 1e30", "wait -5"})
-        EXPECT_EQ(ops(std::string("wait 1\n") + line + "\n").status, 2) << line;
+    for (const char* line : {"wait inf", "wait 1e30", "wait -5"}) {
+        RunResult o = ops(std::string("wait 1\n") + line + "\n");
+        EXPECT_EQ(o.status, 2) << line;
+        EXPECT_TRUE(isErrorOf(o, dir / "ops.txt", 2, line));
+    }
 
     // A day is allowed; once the program has ended it passes at once.
     RunResult day = game("key esc\nuntil ended 2000\nwait 86400000\nuntil ended 86400000\n");
@@ -286,10 +357,12 @@
             const std::string line = std::string(command) + " " + name;
             RunResult g = game("state first\n" + line + "\n");
             EXPECT_EQ(g.status, 2) << line;
-            EXPECT_NE(g.err.find(":2: "), std::string::npos) << g.err;
+            // Some of the names hold a backslash or quotation marks, so only the place and the
+            // form of the message are checked, not how it quotes them.
+            EXPECT_TRUE(isErrorAt(g, dir / "script.txt", 2)) << line;
             RunResult o = ops("state first\n" + line + "\n");
             EXPECT_EQ(o.status, 2) << line;
-            EXPECT_NE(o.err.find(":2: "), std::string::npos) << o.err;
+            EXPECT_TRUE(isErrorAt(o, dir / "ops.txt", 2)) << line;
             EXPECT_FALSE(fs::exists(dir / "first.json")) << line;
         }
     }
@@ -297,6 +370,28 @@
     // `a-b_c.1` becomes `a-b_c.1.json`.
     ASSERT_EQ(game("state a-b_c.1\n").status, 0);
     EXPECT_TRUE(fs::exists(dir / "a-b_c.1.json"));
+}
+
+// Status 2 means that the script was refused while it was read, so the good lines in front of the
+// bad one must not have run either.
+TEST_F(RunnerTest, AGameScriptWithABadLineRunsNoneOfItsLines) {
+    const std::string good = "state before\nwait 1\n";
+    // Without a bad line the same two lines do write the file. Otherwise its absence below would
+    // show nothing.
+    RunResult whole = game(good);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(dir / "before.json"));
+    fs::remove(dir / "before.json");
+
+    const char* badLines[] = {"jump 3", "key lefty", "until runTheRound 100",
+                              "until pass -1 100", "until pass 1.5 100", "until menuPass 3"};
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        RunResult r = game(good + line + "\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(isErrorOf(r, dir / "script.txt", 3, line));
+        EXPECT_FALSE(fs::exists(dir / "before.json")) << "the script ran";
+    }
 }
 
 // On Linux a directory can be opened for reading and fails only when it is read. The exact message
@@ -338,20 +433,20 @@
          "readLine waits for keys the script never types"},
         {SHOOTZ_OPS_RUNNER, "setScreenMode MODE_1024X768\n", 2, 1, "no screen mode `MODE_1024X768`"},
         {SHOOTZ_OPS_RUNNER, "printText \"" + longLine + "\" sideways\n", 2, 1, "not `sideways`"},
+        // Line numbers of two digits, once for each status. Comments are counted as lines, and
+        // they leave the wait its full 200 ms of the calibration.
+        {SHOOTZ_HEADLESS_RUNNER, tenLinesOf("wait 1") + "wait 2\njump 3\n", 2, 12, "unknown command `jump`"},
+        {SHOOTZ_HEADLESS_RUNNER, tenLinesOf("# a comment") + "until readLine 200\n", 3, 11, "did not happen in time"},
+        {SHOOTZ_OPS_RUNNER, tenLinesOf("wait 1") + "setScreenMode MODE_640X480_16\nsetColour 16\n", 1, 12,
+         "Illegal function call"},
     };
     for (const Case& c : cases) {
         const std::string path = write("script.txt", c.script);
         RunResult r = run(c.program, path);
         SCOPED_TRACE(c.says);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(isOneLine(r.err));
-        // SCRIPT:LINE: MESSAGE: "the line as written, cut"
-        const std::string place = path + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.err.rfind(place, 0), 0u) << r.err;
-        // The search starts behind the place, so that nothing in the script's path can be taken
-        // for the start of the quoted line.
-        EXPECT_NE(r.err.find(": \"", place.size()), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with("\"\n")) << r.err;
+        // Only the place and the form: the long lines are cut, so they are not quoted whole.
+        EXPECT_TRUE(isErrorAt(r, path, c.line));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Beside the path, 300 bytes have to hold the line number, the message and the quoted
         // line, so this fails if a long line is not cut.
@@ -360,7 +455,8 @@
     // Bytes that are not printable ASCII are quoted as `\x` and two upper-case digits, so the
     // script cannot break the message into lines or send control codes to a terminal.
     RunResult control = run(SHOOTZ_HEADLESS_RUNNER, write("script.txt", "jump \x01\x7f\xff\n"));
-    EXPECT_NE(control.err.find("\"jump \\x01\\x7F\\xFF\""), std::string::npos) << control.err;
+    EXPECT_EQ(control.status, 2);
+    EXPECT_TRUE(isErrorOf(control, dir / "script.txt", 1, "jump \\x01\\x7F\\xFF"));
 }
 
 // Help that was asked for goes to standard output and leaves standard error empty, whereas a wrong
